When the running program answers a command with something that cannot be read as a reply, the command line says that waiting for the answer timed out, even if the answer came at once. This sends the user looking for a slow program or tunnel. Say instead that the answer was not understood, and keep exit code 1.

A reply that is still unread when the program closes the connection should also count: use its output, error and exit code rather than treating the connection as closed without an answer. Genuine timeouts and silent closes keep their present messages, and a silent close after "quit" still succeeds.

The weakness is in how `readReply` reports that it has no reply. It returns an empty optional and one boolean, `hungUp`, so its caller can tell only two failures apart: the connection closed, or everything else. The caller words everything else as a timeout. But the function also gives up for two reasons that have nothing to do with time: `takeLine` sets `overflow`, or `decodeReply` cannot make a reply out of a whole line. In both cases `hungUp` is still false, so the user reads a timeout message.

Take a running program that sends the line `hello` straight after the request. The messages on this channel are JSON objects, so `decodeReply` probably returns nothing for it. Under the present lines `readReply` returns at once with `hungUp` false, and stderr says that waiting for the answer timed out, although almost the whole deadline is left. Under the new lines the same input sets `why` to `NoReply::Unreadable`, and stderr says 无法识别程序的回答. The exit code is `kExitFailed`, which is 1, both before and after, so a script that tests the code notices nothing.

The second gap is in the branch for a closed connection. When `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`, the present code sets `hungUp` and returns without looking at the socket again. A program that writes its reply and closes immediately can have both events handled in the same wait. Whether the wait then returns true or false probably depends on the platform's implementation of `QLocalSocket`. If it returns false with bytes still unread, a complete reply is thrown away.

Suppose such a reply has exit code 0 and some output, and it answers "status". Today the user gets the message about a closed connection and exit code 1. With a last `readAll` in that branch, the line is found and decoded, and the caller gets the reply itself. The difference matters for "quit" as well. Today a close counts as success whatever is left in the socket, so an unread reply that carries an error would be hidden behind 已退出 and exit code 0. With the new lines that reply decides the result.

For the reasons I replace the boolean with a small enum, `NoReply`, with the values `TimedOut`, `HungUp` and `Unreadable`. A second boolean next to `hungUp` would be a smaller change, but it would allow a combination that has no meaning, and each caller would have to know which flag to test first. Returning a made-up `RemoteReply` with the error text already in it would also work. However, it would mix the program's own answer with the client's diagnosis, and the "quit" case needs to know that the connection closed without an answer.

Both branches of the loop now have to look for a line, check for overflow and decode, so I put that into one helper, `settleReply`. It returns false while the line is incomplete, which keeps the loop waiting. Otherwise it returns true, either with the reply filled in or with `why` set to `Unreadable`. A line that `takeLine` hands out is still tried first, and overflow matters only when there is no line, as in the present loop. The overflow flag can be local to the helper, because an overflow ends the wait immediately and is never carried into another round.

The closed branch needs care with its order. I read what remains and call `settleReply`, and only if that finds nothing decisive do I set `why` to `HungUp`. An empty remainder therefore behaves as it does now: for "quit" it prints 已退出 and returns 0, and for other verbs it gives the message about the closed connection. A line cut off in the middle also stays `HungUp`, because no whole reply was delivered. If the remaining bytes form a whole line that is no reply, the result is `Unreadable` even for "quit". That is stricter than today for this one timing, but it matches what the same bytes lead to when the wait returns true for them.

The timeout path needs no work of its own. `why` starts as `TimedOut`, and the return after the loop leaves it untouched, so an expired deadline is still worded as one. In the caller I derive a local `hungUp` from `why`, so the "quit" condition and the choice between the two existing messages read as before. The new message is chosen just ahead of that choice.

Nothing outside this code has to follow. The host calls `runCommandLineRequest` and gets an exit code with the same meanings: 0 done, 1 failed, 3 no running program. The comment at the top of the code says that reasons for failure go to stderr, and I extend it to say that the three reasons are told apart.

A test can use a local server under its own key and a short deadline. It should pin down a malformed line, an endless line without a line end, a reply followed immediately by a close, a close without any bytes for "quit" and for another verb, and plain silence until the deadline. The malformed line should check the text on stderr as well as the exit code, because the code alone cannot tell the old behaviour from the new. The reply followed by a close is worth running on each supported platform, since the order of the two events is probably not the same everywhere.

@@ -3,7 +3,8 @@
  * settled locally; a remote command goes over a local socket to the running program as one
  * request, and one reply line is awaited. The calls block the thread, each with its own bound:
  * kConnectMs for connecting, the caller's deadline for the reply. Normal answers go to stdout and
- * reasons for failure to stderr.
+ * reasons for failure to stderr; without a usable reply the reason tells a timeout, a closed
+ * connection and an unreadable answer apart.
  */
 #include "runner/remote_client.h"
 
@@ -23,6 +24,13 @@
 constexpr int kExitNotRunning = 3;
 constexpr int kConnectMs = 2000;
 
+// Why a request ended without a reply.
+enum class NoReply {
+    TimedOut,   // the deadline passed before a whole line arrived
+    HungUp,     // the program closed the connection before a whole line arrived
+    Unreadable, // a line arrived that is no reply, or too much arrived without a line end
+};
+
 void printLine(std::FILE *stream, const QString &text)
 {
     // Empty text prints nothing, not even a line end, so a reply with only output leaves stderr
@@ -41,25 +49,42 @@
     return kExitFailed;
 }
 
-// The program's reply; none when it hung up or the deadline passed (`hungUp` tells which).
-std::optional<RemoteReply> readReply(QLocalSocket &socket, std::chrono::milliseconds deadline, bool &hungUp)
+// Looks for the reply in the bytes received so far; false while its line is incomplete. True ends
+// the wait: `reply` is filled in, or stays empty with `why` set to Unreadable.
+bool settleReply(QByteArray &buffer, std::optional<RemoteReply> &reply, NoReply &why)
+{
+    bool overflow = false;
+    const std::optional<QByteArray> line = takeLine(buffer, overflow);
+    if (!line && !overflow)
+        return false;
+    if (line)
+        reply = decodeReply(*line);
+    if (!reply)
+        why = NoReply::Unreadable;
+    return true;
+}
+
+// The program's reply; none when it hung up, the deadline passed or the answer was unreadable
+// (`why` tells which).
+std::optional<RemoteReply> readReply(QLocalSocket &socket, std::chrono::milliseconds deadline, NoReply &why)
 {
     QDeadlineTimer timer(deadline);
     QByteArray buffer;
-    bool overflow = false;
-    hungUp = false;
+    std::optional<RemoteReply> reply;
+    why = NoReply::TimedOut;
     while (!timer.hasExpired()) {
         // The time left can reach 0 after the loop's check, so the wait is at least 1 ms. A reply
         // may arrive in pieces; buffer keeps them until takeLine finds a line end.
         if (socket.waitForReadyRead(int(qMax<qint64>(1, timer.remainingTime())))) {
             buffer += socket.readAll();
-            if (const std::optional<QByteArray> line = takeLine(buffer, overflow))
-                return decodeReply(*line);
-            if (overflow)
-                return std::nullopt;
+            if (settleReply(buffer, reply, why))
+                return reply;
         } else if (socket.state() != QLocalSocket::ConnectedState) {
-            hungUp = true;
-            return std::nullopt;
+            // The program may close right after writing, with its reply still unread here.
+            buffer += socket.readAll();
+            if (!settleReply(buffer, reply, why))
+                why = NoReply::HungUp;
+            return reply;
         }
     }
     return std::nullopt;
@@ -80,14 +105,18 @@
     }
     socket.write(encodeRequest(command));
     socket.flush();
-    bool hungUp = false;
-    const std::optional<RemoteReply> reply = readReply(socket, deadline, hungUp);
+    NoReply why = NoReply::TimedOut;
+    const std::optional<RemoteReply> reply = readReply(socket, deadline, why);
     if (!reply) {
+        const bool hungUp = why == NoReply::HungUp;
         // The program ends as it answers "quit"; an end without the answer is still the end asked for.
         if (hungUp && command.verb == QLatin1String("quit")) {
             printLine(stdout, QStringLiteral("已退出"));
             return 0;
         }
+        // An answer did arrive, so neither the wait nor the connection is to blame.
+        if (why == NoReply::Unreadable)
+            return fail(QStringLiteral("无法识别程序的回答"));
         return fail(hungUp ? QStringLiteral("TorvelVPN 没有回答就关闭了连接") : QStringLiteral("等待 TorvelVPN 回答超时"));
     }
     printLine(stdout, reply->output);
